flyToFirstContact gives a wrong prediction for a throw that is already in the air. A Flight carries its tick and drift, yet the prediction starts at the launch point and counts its step and test deadlines from zero. The projectile can therefore be tested at positions where the battle would not test it. A flight with a tick above 0 should be predicted from where it stands now, with steps and tests falling when they would in the whole flight, and within the same 16-bit step count. Predictions for a fresh throw must not change.

flyToFirstContact takes a whole Flight, including tick and drift, but it only half uses them. It sets end.at to launchX and launchY whatever the tick is, sets tests to 0, and derives nextStep from end.steps, which counts only the steps flown in this call. Flight::step, on the other hand, raises the flight's own tick and builds on its own drift. If tick is above 0, the positions after the first step are right, but the starting position and all the deadlines belong to a throw that has just been made.

The schedule error is easy to miss because the path itself looks correct. I take stepMs 32, testMs 60, stepFirst true and a flight at tick 5. In the whole flight, step 5 falls at 160 ms, the tests at 60 and 120 ms are done, and the next test at 180 ms comes before step 6 at 192 ms. So the projectile is tested at tick 5 and, since the test after that falls at 240 ms, not at tick 6. The present lines compute nextStep 32 and nextTest 60, so they step to tick 6 first. They then compare 64 with 60 and test at tick 6, a position that the whole flight passes untested. That can turn a miss into a hit, or the reverse.

For the starting position I do not need to replay anything. The position in Flight::step depends only on the launch point, the tick, the gathered drift and the constants of the throw, all of which a Flight holds. I move that calculation into a file-local positionNow, so that the step and the starting position cannot drift apart. With launch point (100, 300), angle 0, velocity 40, gravity 9.8, divisor 10, no drift and tick 5, end.at starts at (120, 302) instead of (100, 300). At tick 0 the elapsed flight time is zero, so the result is still the launch point.

For the deadlines, nextStep can use flight.tick + 1, because step() keeps that tick current. The number of tests already made follows from the time of the last step. The delicate case is a test due at the same moment as that step. With stepFirst true the test is still to come; otherwise it has already run. With 24 and 30 ms at tick 5, both fall at 120 ms. testsBefore gives 119 / 30 = 3 when the step goes first, so the test at 120 ms is still made, and 120 / 30 = 4 otherwise, so the next test is at 150 ms. The elapsed time minus one is clamped to 0, because with testMs 1 a fresh throw would otherwise begin at -1 tests.

I considered replaying the flight from tick 0 inside the function and ignoring contacts until the given tick. That costs steps for nothing, and it would need the original drift, whereas the Flight holds only what has gathered so far. A parameter for the elapsed time would change the header and ask callers for something the tick already implies. The tick does not say whether a test has run since the last step, so the flight is treated as standing right after that step. At worst, the tests already run since that step are repeated at the same position.

Two limits also need care for a flight under way. If its present position is already off the field, the flight is over, so I return at once with no contact and no steps. I restrict this to ticks above 0, because a fresh throw does not get such a check before its loop today. The default stepLimit is the 16-bit maximum, so a flight at tick 100 could run to tick 32867. I cap its remaining steps at kMaxTick minus tick, which is 32667 here, and leave stepLimit as given for a fresh throw.

The benchmark, the aiming helpers and the tests call this function for throws they are about to make, so they probably all pass tick 0. For them testsBefore gives 0, the step limit is untouched, and nextStep equals the old value, since flight.tick and end.steps then rise together. end.steps still counts only the steps flown by the call, which suits its use as a result.

A test should fly a throw whole, then advance a copy with step() a few times and predict from there, choosing a tick before the first contact. Contact and final position should agree, and steps should differ by the starting tick. It is worth running this with 24 and 30 ms from tick 5 for both values of stepFirst, because that start sits exactly on the shared deadline. A flight whose last step left the field should give zero steps and no contact.

@@ -1,4 +1,5 @@
-// The collision test's probes and a flight flown in advance to its first contact.
+// The collision test's probes and a flight flown in advance, from its launch or from mid-air, to its
+// first contact.
 #include "battle/model/flight_sim.h"
 
 #include "battle/impact_rules.h"
@@ -61,18 +62,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where a flight stands at its present tick: the launch point at tick 0. The drift gathered so far is
+// part of the flight, so none of its earlier steps need replaying.
+flight::Point positionNow(const Flight& f)
+{
+    const flight::Velocity v = flight::velocity(f.velocity, f.angle, f.drift, 0, 0);
+    return flight::position(f.launchX, f.launchY, f.tick, f.divisor, f.gravity, v);
+}
+
+// How many collision tests ran before flight step `tick`, both timers counted from the throw. A test
+// due together with that step is among them only when the test goes first.
+std::int64_t testsBefore(int tick, std::int64_t stepMs, std::int64_t testMs, bool stepFirst)
+{
+    const std::int64_t elapsed = tick * stepMs;
+    return (stepFirst ? std::max<std::int64_t>(0, elapsed - 1) : elapsed) / testMs;
+}
+
+} // namespace
+
 // The tick rises first, so the first call gives the position at tick 1, not the launch point.
 // Drift builds on the previous step's value, so steps cannot be skipped.
 flight::Point Flight::step()
 {
     ++tick;
     drift = flight::driftStep(drift, wind, windDir);
-    const flight::Velocity v = flight::velocity(velocity, angle, drift, 0, 0);
-    return flight::position(launchX, launchY, tick, divisor, gravity, v);
+    return positionNow(*this);
 }
 
 // Replays the step and test timers in simulated time on its own copy of the flight. Leaving the
-// field or reaching stepLimit ends it with no contact set.
+// field or reaching stepLimit ends it with no contact set. A flight already under way (tick above 0)
+// is taken as standing right after its last step, and the timers go on from there.
 FlightEnd flyToFirstContact(const FieldView& field, int thrower, Flight flight, const Schedule& schedule,
                             int stepLimit)
 {
@@ -81,10 +102,15 @@
     const std::int64_t stepMs = std::max(1, schedule.stepMs);
     const std::int64_t testMs = std::max(1, schedule.testMs);
     FlightEnd end;
-    end.at = {flight.launchX, flight.launchY};
-    std::int64_t tests = 0;
-    while (end.steps < stepLimit) {
-        const std::int64_t nextStep = (end.steps + 1) * stepMs;
+    end.at = positionNow(flight);
+    // A flight whose last step left the field is over already.
+    if (flight.tick > 0 && flight::offField(end.at.x, end.at.y))
+        return end;
+    // The steps behind a flight under way count toward the 16-bit step counter too.
+    const int maxSteps = flight.tick > 0 ? std::min(stepLimit, flight::kMaxTick - flight.tick) : stepLimit;
+    std::int64_t tests = testsBefore(flight.tick, stepMs, testMs, schedule.stepFirst);
+    while (end.steps < maxSteps) {
+        const std::int64_t nextStep = (flight.tick + 1) * stepMs;
         const std::int64_t nextTest = (tests + 1) * testMs;
         // The earlier deadline runs first: with 24 and 30 ms, step 24, test 30, step 48, test 60.
         // At 120 both are due and stepFirst decides.
